A colour fill that is still waiting when the back buffer's memory moves is painted into the new memory, and the old memory keeps the picture from before the fill. The buffer that was filled is then shown stale, and the next one loses its contents. A fill should land in the memory the back buffer had when it was asked for. If the buffer has no memory at that point, the fill should wait for the next memory handed in. Until then flushes, clears and draws should leave the null buffer alone, and a clear or draw should not use up the fill.

The device puts off two kinds of work: the colour fill in pending_fill_ and the scene that the rasteriser has recorded. set_back_pixels settles only the second. It calls finish_drawing(), stores the new pointer in back_.pixels and passes it to the device. It never looks at pending_fill_, so a fill asked for before the move is still waiting after it.

That matters because the fill does not remember which memory it was meant for. fill() stores only the masked colour, and flush() later paints whatever back_ points to at that moment. After a move that is the new memory. The comment at the top says both kinds of work must reach memory in the order they were asked for, and here the fill arrives after a move that it preceded.

Here is an example. Buffer A holds zeros, buffer B holds 0x00FFFFFF in every pixel, and A is the back buffer. The caller does fill(0x00203040), set_back_pixels(B), flush(). Under the present code A still holds zeros and every pixel of B becomes 0x00203040. With the change, the move itself paints A with 0x00203040, the later flush() finds nothing waiting, and B keeps 0x00FFFFFF.

I considered dropping the fill on a move, since the new memory should not get it. That protects B but leaves A wrong, and the fill was a request to paint A. Another option is to store the target pointer next to the colour. That needs a new member in the class, and it leaves a deferred write to memory that the owner may release once it has moved the buffer on. Settling the fill during the move is simpler, and it treats the fill just as the recorded scene is already treated there.

The order between the two kinds of work needs care. flush() draws the recorded scene before it paints, because anything recorded while a fill waits is older than that fill. If no fill waits, flush() returns early and the scene is still undrawn. So the full sequence is flush() followed by finish_drawing(), and the second call has nothing left to draw if the first one did the job. read_back needs the same result and has the two calls the other way round, which comes to the same thing. I put the pair in one small local helper and use it in both functions.

Calling flush() from set_back_pixels raises the question of a back buffer without memory. create() and read_back both test back_.pixels for null, so the code already expects that state. flush() has no such test and would go on to fill_framebuffer with a null pointer. If a display starts with no memory, gets a fill and is then handed its first buffer, an unconditional flush inside the move would paint through null.

For that state I let the fill go on waiting. This is also what happens today if nobody flushes in between: the colour stays in pending_fill_ and reaches the first memory that arrives. For example, with a null buffer, fill(0x00112233) followed by set_back_pixels(B) and read_back gives 0x00112233 in every pixel, both now and after the change. The difference is that a flush() between the fill and the move returns without touching anything, where today it passes the null pointer on.

Clears and draws have to follow the same rule. create() refuses a null buffer, but a device made earlier outlives a later set_back_pixels(nullptr). Both functions currently check only device_, so they would carry on into the rasteriser with no memory behind it. The clear has a second problem: its merge with the waiting fill would reset pending_fill_, and the next memory would never get the colour. Returning early when there is no memory solves both, and it matches how these calls already do nothing without a device.

The early return in draw_primitive also keeps the reasoning in flush() valid. That function relies on every recorded draw being older than the waiting fill, because a draw flushes first. Once flush() may leave a fill waiting, a draw recorded after it would break that assumption. Since such a draw is dropped, the ordering still holds, and I want the comment in flush() to say so.

Handing in the pointer that the buffer already has is a separate case. Nothing moves, so there is no old memory to protect, and painting the fill at once would only lose the chance to merge it with the clear that may follow. In that case I keep today's behaviour: the recorded scene is finished and the fill goes on waiting. The pointer that would be stored and passed to the device is the same one, so returning early is safe.

Callers can notice one thing: a move with a fill waiting now writes to the old memory during the call, so that memory must still be valid then. This is not a new kind of demand, because finish_drawing() can already write the recorded scene there. The headless platform hands its buffer in with set_back_pixels(back_.data()), probably after it has flushed for the present, in which case nothing is waiting and its frames do not change. That is still worth checking.

The null test now appears in flush(), create(), clear(), draw_primitive and read_back, so I give it a name in the same local namespace as the settling helper. The result of create() does not change, and read_back still answers false without memory. A fill that is waiting for memory survives that failed read. The comments at the top of the file and above fill() need to state which memory a fill belongs to, because that rule is what the code now enforces.

A test should pin down the move with two separate arrays: fill, move, then check that the first holds the colour and the second is untouched, both before and after a flush. A second test should start with a null buffer, fill, flush, hand in memory and expect the colour there. A third should create the device, move to null, fill, clear and draw, then hand in memory and find the fill colour in every pixel. With a recorded scene, a draw followed by a fill and a move should leave only the fill colour in the old buffer.

@@ -2,8 +2,13 @@
  * Passes Device calls on to a software rasteriser once create() has made one; until then the
  * drawing and state calls do nothing. Two kinds of work are put off: a whole-buffer fill held in
  * pending_fill_, and the scene the rasteriser has recorded. Both must reach memory in the order
- * they were asked for, so a draw, a clear and a read-back settle the waiting fill, and moving the
- * buffer or creating, locking, re-keying or freeing a texture finishes the recorded scene first.
+ * they were asked for, and the memory they were asked for. So a draw, a clear and a read-back
+ * settle the waiting fill, moving the buffer settles both in the old memory, and creating, locking,
+ * re-keying or freeing a texture finishes the recorded scene first.
+ *
+ * The back buffer may be without memory: before the first set_back_pixels(), or after a null one.
+ * Clears and draws then do nothing, as they do without a rasteriser, and a fill waits for the next
+ * memory handed in.
  */
 #include "platform/soft/software_display.h"
 
@@ -12,14 +17,38 @@
 
 namespace cw {
 
+namespace {
+
+// False for a display that has not been handed its buffer yet, or whose buffer was taken away with
+// a null pointer.
+bool has_memory(const Framebuffer& buffer) { return buffer.pixels != nullptr; }
+
+// Brings all the work put off into the memory the buffer has now. A waiting fill is newer than
+// anything recorded, and flush() draws the recorded scene before it paints; the second call draws
+// the scene when no fill was waiting.
+void settle(SoftwareDisplayDevice& display) {
+    display.flush();
+    display.finish_drawing();
+}
+
+}  // namespace
+
 void SoftwareDisplayDevice::set_back_pixels(std::uint32_t* pixels) {
-    finish_drawing();
+    if (pixels == back_.pixels) {
+        // Nothing moves, so a waiting fill can go on waiting for the clear it may be merged with.
+        finish_drawing();
+        return;
+    }
+    // What was asked for so far was meant for the old memory. A fill left waiting here would paint
+    // the new memory instead, and the old would keep the picture from before it.
+    settle(*this);
     back_.pixels = pixels;
     if (device_) device_->set_target_pixels(pixels);
 }
 
 // The optional, not the colour, marks a waiting fill, so fill(0) still paints black. A second fill
-// before any write replaces the first.
+// before any write replaces the first. The fill belongs to the memory the buffer has now or, when
+// it has none, to the memory it is handed next.
 void SoftwareDisplayDevice::fill(std::uint32_t rgb) { pending_fill_ = rgb & 0x00FFFFFFu; }
 
 void SoftwareDisplayDevice::finish_drawing() {
@@ -27,9 +56,11 @@
 }
 
 void SoftwareDisplayDevice::flush() {
-    if (!pending_fill_) return;
-    // A draw flushes before it is recorded, so anything still recorded here is older than the fill
-    // and must land first, or it would cover the new colour.
+    // Without memory there is nothing to paint yet, so the fill goes on waiting for some.
+    if (!pending_fill_ || !has_memory(back_)) return;
+    // A draw flushes before it is recorded, and does nothing while the fill waits for memory, so
+    // anything still recorded here is older than the fill and must land first, or it would cover
+    // the new colour.
     finish_drawing();
     fill_framebuffer(back_, *pending_fill_);
     pending_fill_.reset();
@@ -37,7 +68,7 @@
 
 bool SoftwareDisplayDevice::create() {
     if (device_) return true;
-    if (back_.pixels == nullptr) return false;
+    if (!has_memory(back_)) return false;
     device_.reset(new (std::nothrow) SoftwareDevice(back_));
     return device_ != nullptr;
 }
@@ -62,7 +93,9 @@
 }
 
 void SoftwareDisplayDevice::clear(std::uint32_t flags, std::uint32_t colour, float, std::uint32_t) {
-    if (!device_) return;
+    // The device outlives its memory when the buffer is moved to null. There is nothing to clear
+    // then, and a merge would use up a fill that the next memory still has to get.
+    if (!device_ || !has_memory(back_)) return;
     // Only a clear that writes colour can be merged with the waiting fill; the reset then keeps a
     // later flush from painting over the result.
     if (pending_fill_ && (flags & D3DCLEAR_TARGET) != 0) {
@@ -81,7 +114,9 @@
 void SoftwareDisplayDevice::draw_primitive(std::uint32_t primitive, std::uint32_t fvf,
                                            const ScreenVertex* vertices, std::uint32_t count,
                                            std::uint32_t) {
-    if (!device_) return;
+    // Without memory the flush would leave the fill waiting, and a draw recorded after it would
+    // come out in the wrong order.
+    if (!device_ || !has_memory(back_)) return;
     flush();
     device_->draw_primitive(primitive, fvf, vertices, count);
 }
@@ -115,9 +150,9 @@
 }
 
 bool SoftwareDisplayDevice::read_back(std::vector<std::uint32_t>& pixels, int& width, int& height) {
-    if (back_.pixels == nullptr) return false;
-    finish_drawing();
-    flush();
+    // A fill that waits for memory is no picture to read yet; it stays for the memory to come.
+    if (!has_memory(back_)) return false;
+    settle(*this);
     width = back_.width;
     height = back_.height;
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
